The steps that follow deployment and close a run ignore whether their action worked. If a RunOnce value cannot be written, or the shell refuses a deployed file, the run log still shows the plain action line. The Tindle agent installer is logged as run even when it never started. A mobile server, data tool or document that fails to start leaves no trace.

Make the run log say so for each of these failures, naming the file and the reason, and do not report the installer as run when it did not start. The run should carry on as it does today, and successful runs should log the same lines as now.

The steps here finish by handing something to the system: a registry write, a file opened through the shell, or a program started and waited for. All three calls report whether they worked. `WriteStringToExistingKey` and `OpenWithShell` return a bool, and `StartAndWait` returns -1 when the program could not be started. Every one of those results is dropped at present, so the run log describes what was attempted and never what came of it.

The agent installer is the clearest case. `TindleAgentStep` calls `OpenWithShell` with `SW_HIDE` and then always logs `kTindleStarted`, whose text says the installer has been run. If the installer is missing from the folder under `EtcFolder()`, or the shell refuses it, the log claims something false. Because the start is hidden, there is probably little on screen to contradict it either.

Take `AfterDeployAction` with a RunOnce copy type, the target `C:\Temp\Setup.exe`, position 3 and a running tool whose base name is `Update`. The value name is `Update_3`. When the RunOnce key is missing or not writable, the present code logs the `kRunOnceAction` line with that path and that value name, exactly as it does on success. With the new code that line is followed by `→ AfterDeployAction [에러발생(C:\Temp\Setup.exe, 레지스트리 키 없음 또는 쓰기 실패)]`. When the write succeeds, the action line stands alone as before.

I keep the action line in both outcomes of `AfterDeployAction`, because it names the action and the file without claiming success. It also carries the registry value name, which is useful for checking the failed entry by hand. `kTindleStarted` is different, since its wording does claim completion. There the failure line takes its place and the step returns.

For the failure text I use `BracketedErrorText`, which the program already has for lines that are logged but not reported. It gives the step name followed by the bracketed error, the same shape as `kBracketedError`, so a reader built on the shared log forms should be able to recognise it without a new form. The other failure shape, `kStepError`, ends in a plain closing parenthesis, as `kOpenAction` does, so the two could be confused when a log is read back. The bracketed one ends in a square bracket and avoids that.

I considered putting these failures into the run's `FailureList` as well. Most of these functions have no access to it: `AfterDeployAction` and `TindleAgentStep` receive no `RunState`, and the other two shell starts receive a const one. Changing those signatures would reach into callers, and the list feeds a report at close whose behaviour should not shift here. The run log is available to all of them, so it is the consistent place.

Throwing on a failed start is another option, and I reject it. By the time these actions run, the file is already deployed, and an exception could turn a successful copy into a failed deployment or cut short the remaining documents. A refused start is worth telling, but it should not change the course of the run.

The reason needs some care. `OpenWithShell` gives only true or false, and I don't want to rely on the last system error, because cleanup inside that function may already have overwritten it. What I can check cheaply is whether the file exists after the refusal. A small helper therefore logs "파일 없음" when the file is gone and "셸 실행 거부" otherwise. For the registry, the false result covers both a missing key and a failed write, so the text names both possibilities instead of guessing one.

The data tool has an ambiguity of its own. `StartAndWait` returns -1 when the program does not start, but a tool that runs and exits with -1 gives the same number. The message for an existing file therefore says that the start failed or that the exit code was -1. Other exit codes stay unreported, because their meaning belongs to the tool. Whether the file exists is asked before the start, not after: the wait has no limit, and the tool could change its own folder while it runs. The command line, the start mode and the unlimited wait are unchanged.

`MobileServerRestart` needs a slightly different order of checks. Today one condition combines three things: the file is not a module, the server file is missing, or the server was not running. Each returns silently. The first and last mean there is nothing to restart, and silence is right. A missing server file is different once `MobileServerWasRunning` is true and a module has been deployed, because the server was up before and now stays down. I test the two harmless conditions first and then log the missing file. The set of cases in which the server is started stays the same.

Suppose one of the server's modules is deployed, the server was running, and its executable is no longer in `MobileFolder()`. The present code returns at the combined condition and logs nothing. The new code logs a `MobileServerRestart` failure with the full server path and "파일 없음", and still starts nothing. If the server was not running, neither version writes a line. If several modules are deployed in that state, each gives its own line, which is acceptable because each is a restart that did not happen.

In `OpenDocumentsStep`, a document that does not exist is still skipped silently, because the list can hold names that were never replaced by a deployed path. A document that exists but is refused, for example because no program is associated with its type, now gets a failure line, and the loop moves on. The 100 ms pause stays after every document that was tried, refused ones included, so the timing does not depend on the outcome. The comment there has to say this, since it currently speaks of each opened document.

On success, the order of lines does not move. In `AfterDeployAction` I hold the result in a local variable, log the action line as now, and only then log the failure, so that the explanation always sits beneath the action it refers to. The arrow and indentation match the neighbouring detail lines. `SaveRunLog()` still runs before the wait for the data tool; a failure recorded afterwards depends on the next save, which the run log also performs when it is destroyed.

Tests should cover both directions. An agent installer that is absent on an eligible PC should produce the failure line and no `kTindleStarted` line, while a working one should produce `kTindleStarted` and no failure. The mobile server needs a case with a missing executable for each value of `MobileServerWasRunning`, with a line expected only when it is true. A flagged data tool that is missing from `ToolFolder()` should give "파일 없음", and one that exits with -1 should give the ambiguous wording. A refused document followed by a good one should show that the second still opens and that the clock sleeps twice.

@@ -5,6 +5,8 @@
  * type's action: it writes a RunOnce registry value, or opens the file under a condition.
  * MobileServerRestart and TindleAgentStep start external programs when the run's state and the
  * database allow it.
+ * A RunOnce value that could not be written, and a program or document that did not start, are told
+ * in the run log in the bracketed form of a failure line; the run goes on all the same.
  */
 #include "deploy/Installers.h"
 
@@ -29,6 +31,42 @@
 constexpr std::array<const char*, 4> kMobileModules = {"CvlPallid.dll", "CvlOrbiter_REST.exe", "CvlTernClient.exe", "TXQuill.dll"};
 constexpr const char* kMobileServer = "CvlOrbiter_REST.exe";
 constexpr const char* kRunOnceKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// The steps as their failure lines name them.
+constexpr const char* kMobileStep = "MobileServerRestart";
+constexpr const char* kAfterDeployStep = "AfterDeployAction";
+constexpr const char* kTindleStep = "TindleAgentStep";
+constexpr const char* kDataToolStep = "EndOfRunDataTool";
+constexpr const char* kDocumentsStep = "OpenDocuments";
+
+// The reasons a failure line gives.
+constexpr const char* kFileMissing = "파일 없음";
+constexpr const char* kShellRefused = "셸 실행 거부";
+constexpr const char* kValueNotWritten = "레지스트리 키 없음 또는 쓰기 실패";
+// StartAndWait answers -1 for a program that did not start, but a program may also end with -1.
+constexpr const char* kNotStartedOrMinusOne = "시작 실패 또는 종료코드 -1";
+
+// Tells in the run log that a step's action on a file failed. The line is logged only: it does not
+// join the run's failure list.
+void LogFailure(const char* step, const std::string& path, const char* reason) {
+  LogLine("    → " + BracketedErrorText(step, path + ", " + reason));
+}
+
+// The same after the shell refused a file. The shell gives no reason of its own, so a missing file
+// is told apart here.
+void LogShellFailure(const char* step, const std::string& path) {
+  LogFailure(step, path, FileExists(path) ? kShellRefused : kFileMissing);
+}
+
+// Runs a data tool of the tool folder and waits for it without limit. Exit codes other than -1 are
+// the tool's own affair and are not told.
+void RunDataTool(const std::string& name) {
+  const std::string path = ToolFolder() + name;
+  // Asked before the start, since the tool may change its own folder while it runs.
+  const bool present = FileExists(path);
+  if (StartAndWait(CommandPath(path) + " \"-h\"", StartMode::Detached, 0) != -1) return;
+  LogFailure(kDataToolStep, path, present ? kNotStartedOrMinusOne : kFileMissing);
+}
 
 void ReplaceEntry(StringList& list, const std::string& name, const std::string& path) {
   const int at = list.IndexOf(name);
@@ -63,11 +101,17 @@
 void MobileServerRestart(const RunState& run, const std::string& fileName) {
   bool module = false;
   for (const char* m : kMobileModules) module |= EqualsIgnoreCase(fileName, m);
-  const std::string server = MobileFolder() + kMobileServer;
-  // The server is started only when the run recorded it as running, the file is one of its
-  // modules, and the server file exists.
-  if (!module || !FileExists(server) || !run.MobileServerWasRunning) return;
-  OpenWithShell(server, {}, MobileFolder(), SW_SHOWDEFAULT);
+  // The server is started only when the run recorded it as running and the file is one of its
+  // modules; otherwise there is nothing to restart and nothing to tell.
+  if (!module || !run.MobileServerWasRunning) return;
+  const std::string folder = MobileFolder();
+  const std::string server = folder + kMobileServer;
+  // The server ran before, so a server file that is missing now means that it stays down.
+  if (!FileExists(server)) {
+    LogFailure(kMobileStep, server, kFileMissing);
+    return;
+  }
+  if (!OpenWithShell(server, {}, folder, SW_SHOWDEFAULT)) LogShellFailure(kMobileStep, server);
 }
 
 void AfterDeployAction(TtsQuery& query, const TUpdateFileResource& r, const std::string& targetPath, int position) {
@@ -77,15 +121,19 @@
     // The value name ends with the file's position. For example, position 3 gives "<base>_3", so
     // two files of one run do not overwrite each other's RunOnce value.
     const std::string valueName = BaseName(OwnExecutablePath()) + "_" + std::to_string(position);
-    WriteStringToExistingKey(HKEY_LOCAL_MACHINE, kRunOnceKey, valueName, action.command);  // a missing key is left missing
+    // A missing key is left missing, and then the value is not written.
+    const bool written = WriteStringToExistingKey(HKEY_LOCAL_MACHINE, kRunOnceKey, valueName, action.command);
+    // The action's line is logged in both cases, since it names the value; a failure follows it.
     LogLine("    → " + Fill(logform::kRunOnceAction, {name, targetPath, valueName}));
+    if (!written) LogFailure(kAfterDeployStep, targetPath, kValueNotWritten);
     return;
   }
   // An Open action needs the deployed file to exist and its condition to hold; other kinds do
   // nothing.
   if (action.kind != AfterDeploy::Kind::Open || !FileExists(targetPath) || !ConditionHolds(query, r, action.condition)) return;
-  OpenWithShell(targetPath, action.command);
+  const bool opened = OpenWithShell(targetPath, action.command);
   LogLine("    → " + Fill(logform::kOpenAction, {name, targetPath}));
+  if (!opened) LogShellFailure(kAfterDeployStep, targetPath);
 }
 
 void TindleAgentStep(TtsQuery& query, const PcIdentity& pc) {
@@ -109,7 +157,13 @@
     return;
   }
   LogLine("    → " + Fill(logform::kTindleChecked, {}));
-  OpenWithShell(EtcFolder() + "Tindle\\Install_TindleAgent.exe", "/mode cvlupdate", {}, SW_HIDE, "");
+  const std::string installer = EtcFolder() + "Tindle\\Install_TindleAgent.exe";
+  // The closing line says that the installer was run, so a refused start gets the failure line in
+  // its place.
+  if (!OpenWithShell(installer, "/mode cvlupdate", {}, SW_HIDE, "")) {
+    LogShellFailure(kTindleStep, installer);
+    return;
+  }
   LogLine("    → " + Fill(logform::kTindleStarted, {}));
 }
 
@@ -136,16 +190,16 @@
   // Nothing is started unless the permission answer is exactly 1.
   if (flagged.empty() || DataToolPermission(query, registeredIp) != 1) return;
   SaveRunLog();  // waited for without limit
-  StartAndWait(CommandPath(ToolFolder() + flagged) + " \"-h\"", StartMode::Detached, 0);
+  RunDataTool(flagged);
 }
 
 void OpenDocumentsStep(const RunState& run, Clock& clock) {
   if (!run.OpenDocuments) return;
   for (const std::string& document : run.OpenFileList) {
-    // A document that does not exist is skipped without a log line; each opened one is followed by
-    // a 100 ms pause.
+    // A document that does not exist is skipped without a log line; each other one is followed by
+    // a 100 ms pause, also when the shell refused it.
     if (!FileExists(document)) continue;
-    OpenWithShell(document);
+    if (!OpenWithShell(document)) LogShellFailure(kDocumentsStep, document);
     clock.Sleep(100);
   }
 }
